CalcResizeParam loses the picture's shape when a file states its display aspect in large numbers. With the fit methods, a 720 x 576 picture whose aspect is 3840000:2160000 is placed as if it were square, although the same ratio written as 16:9 is letterboxed correctly. The aspect values come from files, so their magnitude must not matter: equal ratios should give equal target rectangles, apart from ordinary rounding. Rectangles for aspects that are handled correctly today must stay as they are, and so must the results of calling ResizeRect directly.

The fault is in the fit branch of CalcResizeParam. It works out the rect's share of the picture, multiplies it by ax or ay and by 1000, and passes each product through TruncToInt into an int. TruncToInt saturates, so any product above 2147483647 becomes 2147483647. That prevents an overflow, but fx and fy matter only as a ratio, and clipping them one at a time changes that ratio.

For the whole picture the limit is reached once ax or ay goes above 2147483, because of the factor 1000. Such values are unusual, but they are valid ints. ResizeRect already expects them: its comment says that aspect sizes come from files and may be large, and it computes in __int128 for that reason. By the time CalcResizeParam calls it, however, the precision is already gone.

Take a 720 x 576 picture with aspect 3840000:2160000, method IMAGE_RESIZE_FIT and a 1920 x 1440 output. Today fx should be 3840000000 and fy should be 2160000000, but both saturate to 2147483647. ResizeRect then sees a 1:1 shape, computes d = (1920 - 1440) / 2 = 240, and returns left 240, right 1680. A 16:9 picture is therefore squeezed into a square between two side bars.

If the sides stay wide, the same input gives 3840000000:2160000000. The height that fits is 2160000000 * 1920 / 3840000000 = 1080, so d is 180 and the target becomes top 180, bottom 1260. That is the rectangle the existing comment gives for 16:9, where the sides are 16000:9000.

The error is less obvious when only one side saturates. With aspect 3000000:2000000 and a 1920 x 1280 output, fx is clipped to 2147483647 while fy stays at 2000000000. The fitted width comes out as 1374 and the target as left 273, right 1647. The true shape is 3:2, the same as the output, so the target should remain the full 1920 x 1280, and with wide sides it does.

I see two smaller remedies and prefer neither. Dropping the factor 1000 would raise the limit, but it would round the share of a cropped rect much more coarsely and so move rectangles that are right today. Dividing both sides by a common factor when one is too large would work, but it adds a second path with its own rounding just to squeeze the numbers back into the int parameters of ResizeRect. The arithmetic behind those parameters is already 128 bits wide, so the simpler course is to let CalcResizeParam reach it directly.

ResizeRect itself has to keep its signature, because the video processor, the image view and the media file code all call it with int sizes. I therefore move its arithmetic into an internal FitRect that takes a Shape, a pair of __int128 sides. ResizeRect becomes a null check and a call to FitRect with its two ints. CalcResizeParam builds its own Shape and calls FitRect without going through int.

The rules inside FitRect must match the present ones exactly. An empty shape, IMAGE_RESIZE_STRETCH and IMAGE_RESIZE_CROP_FILL leave the rectangle alone. The check for an empty shape has to come before the widening, because 0:3 under the 16:9 method would otherwise become 5:3 and trim the rectangle. The second check after the widening stays as well, since negative sides can still be divided down to zero, for example -1:-1 under the 16:9 method.

The two widening branches differ only in their numbers, so they become one Widen helper called with 16, 9 or 4, 3. It keeps the integer division, and 4 x 3 still widens to 5 x 3 for a direct call to ResizeRect. That coarseness is documented behaviour which players may depend on, and this work is about magnitude, so I leave it alone.

For inputs that do not saturate today, the new values have to be identical and not merely close. Thousandths evaluates the same double expression in the same order, and RoundWide adds 0.5 and truncates, which is what TruncToInt does within its range. An exact integer ratio, with fx * ax * height against fy * ay * width, would look cleaner. However, it could shift a cropped rectangle by a pixel where the rounding to thousandths currently decides the result, so I keep the thousandths.

The range is sufficient. A share of at most 2^31, an aspect of at most 2^31 and the factor 1000 give about 4.6e21. Multiplied by a rectangle side of up to 2^32 and by 16 for the widening, the product is still below 1e33, while a signed __int128 reaches about 1.7e38. For positive shapes the fitted side is smaller than the rectangle's side whenever it is trimmed, so converting d to int remains safe.

The crop-fill branch also goes through TruncToInt, and I move it to a Shape so that both branches use the same arithmetic. I expect no visible difference there. For 720 x 576 into 1280 x 720, cy saturates only when ax is more than about 3.7 million times ay, and at that point the cut source is zero columns wide whether cy is clipped or not. The documented example stays at 1280:768, which cuts the source to top 72, bottom 504. TruncToInt itself has to remain, because the video processor uses it for its output sizes.

A test should pin the two large aspects above with their rectangles and compare 3840000:2160000 with 16:9 for the same picture and output. It is also worth checking both sides of the limit, with 2147483:2147483 and 2147484:2147484, which should both give a square. A one-sided extreme such as 2000000000:1 should still collapse the target to zero height, as it does now.

The existing cases for ResizeRect and CalcResizeParam then guard the rest: ordinary aspects, cropped rects, the widening methods and crop-fill should all produce the same numbers as before. One limit remains outside this work. The video processor derives some output sizes from the aspect itself, so an extreme ratio can still saturate there before CalcResizeParam is called.

@@ -1,6 +1,7 @@
 /*
  * Works out source and target rectangles from a picture's size, display aspect and resize method,
- * then hands them to DescribePlane. ResizeRect does the aspect arithmetic for both sides:
+ * then hands them to DescribePlane. FitRect does the aspect arithmetic for both sides, on shapes
+ * held in 128 bits so that a large aspect from a file keeps its ratio:
  * CalcResizeParam shrinks the target for the fit methods and the source for crop-fill. The rest
  * adapts YV12 frames and bare planes to the rgb library's Y and UV resamplers.
  */
@@ -18,6 +19,33 @@
 
 namespace {
 
+// A display shape x:y, of which only the ratio counts. 128 bits hold an int aspect scaled to
+// thousandths, also after widening and multiplied by a side of a rectangle.
+struct Shape {
+  __int128 x;
+  __int128 y;
+
+  bool IsEmpty() const { return x == 0 || y == 0; }
+};
+
+// trunc(v + 0.5) without the saturation of TruncToInt: clipping one side of a shape, or both,
+// would change its ratio.
+__int128 RoundWide(double v) { return __int128(v + 0.5); }
+
+// The share that `part` has of `whole`, times an aspect value, in thousandths.
+__int128 Thousandths(int part, int whole, int aspect) {
+  return RoundWide(double(part) / whole * aspect * 1000);
+}
+
+// Enlarges one side so that the shape becomes wx:wy, as near as integer division allows.
+Shape Widen(Shape s, int wx, int wy) {
+  if (s.y * wx < s.x * wy)
+    s.y = s.x * wy / wx;
+  else
+    s.x = s.y * wx / wy;
+  return s;
+}
+
 IMG_PARAM Plane(const uint8_t* bits, int width, int height, int pitch) {
   IMG_PARAM p{};
   p.pBits = const_cast<uint8_t*>(bits);
@@ -30,41 +58,38 @@
   return p;
 }
 
+// ResizeRect for a shape of any magnitude: aspect sizes come from files and may be large.
+void FitRect(tagRECT& rect, Shape shape, int method) {
+  if (shape.IsEmpty() || method == IMAGE_RESIZE_STRETCH || method == IMAGE_RESIZE_CROP_FILL) return;
+  if (method == IMAGE_RESIZE_FIT_16_9) {
+    // Widening only ever enlarges one side: 1920 x 800 becomes 1920 x 1080, and 4 x 3 becomes 5 x
+    // 3 by integer division.
+    shape = Widen(shape, 16, 9);
+  } else if (method == IMAGE_RESIZE_FIT_4_3) {
+    shape = Widen(shape, 4, 3);
+  }
+  if (shape.IsEmpty()) return;
+  const __int128 w = int64_t(rect.right) - rect.left;
+  const __int128 h = int64_t(rect.bottom) - rect.top;
+  const __int128 xh = shape.x * h, yw = shape.y * w;
+  // Compares x:y with w:h by cross-multiplying. For a 1920 x 1080 rect and 4:3, 4*1080 < 3*1920,
+  // so d = (1920 - 1440) / 2 = 240 and the rect becomes left 240, right 1680. A wider aspect trims
+  // top and bottom instead, and equal shapes leave the rect unchanged.
+  if (xh < yw) {
+    const int d = int((w - xh / shape.y) >> 1);
+    rect.left += d;
+    rect.right -= d;
+  } else if (xh > yw) {
+    const int d = int((h - yw / shape.x) >> 1);
+    rect.top += d;
+    rect.bottom -= d;
+  }
+}
+
 }  // namespace
 
 void ResizeRect(tagRECT* rect, int cx, int cy, int method) {
-  if (!rect || cx == 0 || cy == 0 || method == IMAGE_RESIZE_STRETCH || method == IMAGE_RESIZE_CROP_FILL)
-    return;
-  // Wide products: aspect sizes come from files and may be large.
-  __int128 x = cx, y = cy;
-  if (method == IMAGE_RESIZE_FIT_16_9) {
-    // Widening only ever enlarges one side: 1920 x 800 becomes 1920 x 1080, and 4 x 3 becomes 5 x
-    // 3 by integer division.
-    if (y * 16 < x * 9)
-      y = x * 9 / 16;
-    else
-      x = y * 16 / 9;
-  } else if (method == IMAGE_RESIZE_FIT_4_3) {
-    if (y * 4 < x * 3)
-      y = x * 3 / 4;
-    else
-      x = y * 4 / 3;
-  }
-  if (x == 0 || y == 0) return;
-  const __int128 w = int64_t(rect->right) - rect->left;
-  const __int128 h = int64_t(rect->bottom) - rect->top;
-  // Compares x:y with w:h by cross-multiplying. For a 1920 x 1080 rect and 4:3, 4*1080 < 3*1920,
-  // so d = (1920 - 1440) / 2 = 240 and the rect becomes left 240, right 1680. A wider aspect trims
-  // top and bottom instead, and equal shapes leave the rect unchanged.
-  if (x * h < y * w) {
-    const int d = int((w - x * h / y) >> 1);
-    rect->left += d;
-    rect->right -= d;
-  } else if (x * h > y * w) {
-    const int d = int((h - y * w / x) >> 1);
-    rect->top += d;
-    rect->bottom -= d;
-  }
+  if (rect) FitRect(*rect, Shape{cx, cy}, method);
 }
 
 void CalcResizeParam(IMG_PARAM& src, IMG_PARAM& dst, int ax, int ay, int width, int height,
@@ -76,20 +101,22 @@
   const bool aspect = ax != 0 && ay != 0 && width > 0 && height > 0;
   if (method == IMAGE_RESIZE_CROP_FILL) {
     // The target stays the whole output, and the source is cut to the output's shape in source
-    // pixels. For 720 x 576 at 4:3 into 1280 x 720, cy = 768 and ResizeRect sets the source to top
-    // 72, bottom 504.
-    const int cy = aspect ? TruncToInt(double(outHeight) * ax / ay * height / width + 0.5) : outHeight;
-    ResizeRect(&s, outWidth, cy, IMAGE_RESIZE_FIT);
+    // pixels. For 720 x 576 at 4:3 into 1280 x 720 that shape is 1280:768, and FitRect sets the
+    // source to top 72, bottom 504.
+    Shape output{outWidth, outHeight};
+    if (aspect) output.y = RoundWide(double(outHeight) * ax / ay * height / width);
+    FitRect(s, output, IMAGE_RESIZE_FIT);
   } else {
-    int fx = s.right - s.left, fy = s.bottom - s.top;
+    const int partWidth = s.right - s.left, partHeight = s.bottom - s.top;
+    Shape picture{partWidth, partHeight};
     if (aspect) {
       // The rect's share of the picture times ax or ay, scaled by 1000 to keep the ratio precise.
       // For the whole 720 x 576 picture at 16:9 this gives 16000:9000, which letterboxes a 1920 x
       // 1440 target to top 180, bottom 1260.
-      fx = TruncToInt(double(fx) / width * ax * 1000 + 0.5);
-      fy = TruncToInt(double(fy) / height * ay * 1000 + 0.5);
+      picture.x = Thousandths(partWidth, width, ax);
+      picture.y = Thousandths(partHeight, height, ay);
     }
-    ResizeRect(&t, fx, fy, method);
+    FitRect(t, picture, method);
   }
   DescribePlane(src, width, height, s);
   DescribePlane(dst, outWidth, outHeight, t);
